Connection::handshake() in the test server is hard to follow, because working out what SERVER_HELLO and SESSION_CREATED contain is interleaved with the exchange itself. The bit search for the unoffered-caps fault, the nonce, the shortened hello and the session ID loop all sit between the sends, and the random-source failure is handled in the middle of them. Please restructure it so that the coroutine reads as the sequence of frames, with the composition of those two payloads kept apart from I/O. Everything a client receives, each fault mode's effect and the stop reasons must stay as they are.

Connection::handshake() is described as CLIENT_HELLO, SERVER_HELLO, AUTH, SESSION_CREATED, and a reader would like to see that sequence in the body. Instead, a good part of the body computes values. Between the selection of capabilities and the sending of SERVER_HELLO it runs a bit search, draws a nonce, builds a payload and possibly shortens it. Before SESSION_CREATED it runs a do-while loop around the random source.

These computations have something in common: none of them awaits anything. The announced capabilities depend on the fault setting, the offered bits and the selected bits. The hello payload depends on those capabilities, the random source and the fault setting. The session ID depends on the random source alone. They sit in the coroutine only because that is where their results are needed, so they can become ordinary functions without affecting any suspension point.

The awkward part today is that three concerns share one level. The unoffered-caps block introduces a mutable announced next to selected_, and a comment has to explain that only one of them is changed. The malformed-hello fault then alters the payload a few statements later. To learn what a fault does to SERVER_HELLO, I have to read past the nonce and its failure branch.

I want four small functions in an unnamed namespace at the top of the file. unoffered_capability finds the bit, announced_capabilities applies the unoffered-caps fault, compose_server_hello builds the payload with the malformed-hello fault, and draw_session_id produces the ID. Private members of Connection would be the obvious alternative, but they would have to be declared in connection_state.h, which the other parts of the connection share. None of these functions needs connection state, so free functions express their dependencies better.

I also considered splitting handshake() into several awaited coroutines, one per frame. That would need more access to the private members, and each piece would have to report both a value and the fact that the connection has already stopped. The sequence is short once the computations are gone, so I keep it in one coroutine and move only the parts without I/O.

Failure of the random source needs a decision. The present code calls stop("random source failed") and returns false in both places. The new functions must not call stop(), because they know nothing of the connection, so they return std::nullopt instead. handshake() tests the optional and makes the same stop() call with the same text. An exception would also carry the failure, but then the stop reason would depend on whoever catches it, whereas an optional keeps the decision next to the exchange.

The bit search deserves a precise check. The present loop condition is that the offered set contains the bit and that the bit is not zero. When the bit has been shifted out to zero, the bitwise AND with the offered set is zero too, so the first half already ends the loop. The second half is therefore redundant, and unoffered_capability can loop on the AND alone. The fallback to session::CAP_TCP_CONTINUITY_V1 after the loop still has to test for zero, and it does.

Take a client that offers bits 1011 while the server is configured for bit 1 only. Under the present code selected_ becomes 1, the search tries 1, then 10, and stops at 100, so the announcement under unoffered-caps is 101. With the new functions unoffered_capability(1011) returns 100, and announced_capabilities combines it with the selection 1 to give 101. selected_ is still 1 in both cases, which matters because AUTH is checked against it.

For the same client without a fault, the present code copies selected_ into announced and skips the block, so the announcement is 1. The new announced_capabilities returns selected at once when the kind is anything other than Fault::UnofferedCaps, which also gives 1. With malformed-hello the hello payload is built at its full 40 bytes and loses its last byte, so 39 bytes go out. That happens inside compose_server_hello, before the frame is made, just as it happens before make_frame today.

Order matters in a few places and I keep it. selected_ is assigned before the announcement is worked out, because the announcement is derived from it. The random source is asked for the nonce before anything is sent, so a failure there still ends the connection without a SERVER_HELLO. The session ID is still drawn only after the verdict has been accepted, so a refused client does not cause a draw.

The session ID loop keeps its shape. It draws again whenever all bytes are zero, and a failed draw leaves the function immediately. The wire payload is still made from the begin and end of the array, now reached through the optional. The comment that explains the repeated draw moves with the loop, since the rule about an all-zero ID belongs to the function that enforces it.

I deliberately leave the transcript hash and the key export where they are. They work on the payloads as actually exchanged and on the live TLS stream, and their results are needed again once AUTH has arrived. Moving them would mean inventing a type to carry both values, for little gain in readability. The frame server_hello keeps its name and contents, so whatever reads its payload afterwards gets the same bytes as before.

Comments need attention too. The explanation of the bit search goes to unoffered_capability, and the remark that selected_ stays the honest choice stays in handshake(), where both values meet. The file's introductory comment and the one above handshake() should say where the contents of the two frames come from, so that someone looking for a fault mode's effect on SERVER_HELLO knows to look at the top.

Existing tests should pass without change, since the frames, the refusals and the stop texts are the same. Because the functions are local to this file, a test has to observe them through a connection. The cases worth pinning down are a 39-byte SERVER_HELLO under malformed-hello, an announcement that contains the selection plus the lowest unoffered bit under unoffered-caps, a plain announcement equal to the selection with no fault, and a session ID that is not all zero.

@@ -5,11 +5,53 @@
  * points to stay silent, refuse, or send deliberately wrong data. Frames here are written straight
  * to the TLS stream, which works because the session's queued writer is not started until the
  * session begins. One deadline, set when the connection starts, covers TLS and the exchange
- * together.
+ * together. What SERVER_HELLO and SESSION_CREATED contain is composed by the functions at the top,
+ * which do no I/O and never touch the connection.
  */
 #include "testserver/connection_state.h"
 
 namespace zav::testserver {
+
+namespace {
+
+// The lowest capability bit the client did not offer: for offered bits 1011 it tries 1, then 10,
+// and settles on 100. If every bit is offered the shift runs out to 0, which ends the loop as
+// well, and a fixed capability is returned instead.
+Capabilities unoffered_capability(Capabilities offered) {
+  Capabilities bit = 1;
+  while ((offered & bit) != 0) bit <<= 1;
+  return bit != 0 ? bit : session::CAP_TCP_CONTINUITY_V1;
+}
+
+// The capabilities SERVER_HELLO announces: the selection itself, or with unoffered-caps the
+// selection and one bit more.
+Capabilities announced_capabilities(const FaultSetting& fault, Capabilities offered, Capabilities selected) {
+  if (fault.kind != Fault::UnofferedCaps) return selected;
+  return selected | unoffered_capability(offered);
+}
+
+// The SERVER_HELLO payload: a fresh nonce, then the announced capabilities. With malformed-hello
+// the last byte is missing. Returns nullopt when the random source fails.
+std::optional<std::vector<std::uint8_t>> compose_server_hello(const FaultSetting& fault, Capabilities announced) {
+  protocol::HelloNonce nonce{};
+  if (!session::secure_random(nonce)) return std::nullopt;
+  // Both hellos share one layout, so the client's builder serves here too.
+  auto payload = protocol::client_hello_payload(nonce, announced);
+  if (fault.kind == Fault::MalformedHello) payload.pop_back();
+  return payload;
+}
+
+// A random session ID for SESSION_CREATED, or nullopt when the random source fails.
+std::optional<protocol::SessionId> draw_session_id() {
+  protocol::SessionId id{};
+  // Draws again on an all-zero ID, so the client is never given one.
+  do {
+    if (!session::secure_random(id)) return std::nullopt;
+  } while (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; }));
+  return id;
+}
+
+}  // namespace
 
 // Static with a shared pointer parameter, so the coroutine frame itself keeps the connection alive
 // across every suspension.
@@ -98,7 +140,8 @@
 }
 
 // CLIENT_HELLO -> SERVER_HELLO -> AUTH -> SESSION_CREATED (or ERROR). Returns whether the
-// session may start.
+// session may start. The contents of SERVER_HELLO and SESSION_CREATED come from the functions at
+// the top of the file; when one of them has no value to give, the connection is stopped here.
 asio::awaitable<bool> Connection::handshake() {
   const auto& fault = options_.fault;
   auto hello = co_await read_handshake_frame(FrameType::ClientHello);
@@ -112,24 +155,15 @@
   if (fault.kind == Fault::ErrorBeforeHello) co_return co_await refuse(fault.code, "error-before-hello");
 
   selected_ = select_capabilities(offered->capabilities, options_.capabilities);
-  Capabilities announced = selected_;
-  if (fault.kind == Fault::UnofferedCaps) {
-    // Finds the lowest bit the client did not offer: for offered bits 1011 it tries 1, then 10,
-    // and settles on 100. If every bit is offered the shift runs out to 0 and a fixed capability
-    // is announced instead. Only the announcement changes; selected_ stays the honest choice that
-    // AUTH is checked against.
-    Capabilities unoffered = 1;
-    while ((offered->capabilities & unoffered) != 0 && unoffered != 0) unoffered <<= 1;
-    announced = selected_ | (unoffered != 0 ? unoffered : session::CAP_TCP_CONTINUITY_V1);
-  }
-  protocol::HelloNonce nonce{};
-  if (!session::secure_random(nonce)) {
+  // A fault may change the announcement only; selected_ stays the honest choice that AUTH is
+  // checked against.
+  const Capabilities announced = announced_capabilities(fault, offered->capabilities, selected_);
+  const auto server_hello_payload = compose_server_hello(fault, announced);
+  if (!server_hello_payload) {
     stop("random source failed");
     co_return false;
   }
-  auto server_hello_payload = protocol::client_hello_payload(nonce, announced);
-  if (fault.kind == Fault::MalformedHello) server_hello_payload.pop_back();
-  const Frame server_hello = make_frame(FrameType::ServerHello, 0, 0, server_hello_payload);
+  const Frame server_hello = make_frame(FrameType::ServerHello, 0, 0, *server_hello_payload);
   const bool hello_sent = co_await send_direct(server_hello);
   if (!hello_sent) co_return false;
 
@@ -156,16 +190,13 @@
   // the detailed reason goes to the log alone.
   if (check.verdict != AuthVerdict::Created) co_return co_await refuse(refusal_code(check.verdict), check.reason);
 
-  protocol::SessionId session_id{};
-  // Draws again on an all-zero ID, so the client is never given one.
-  do {
-    if (!session::secure_random(session_id)) {
-      stop("random source failed");
-      co_return false;
-    }
-  } while (std::all_of(session_id.begin(), session_id.end(), [](std::uint8_t b) { return b == 0; }));
+  const auto session_id = draw_session_id();
+  if (!session_id) {
+    stop("random source failed");
+    co_return false;
+  }
   const bool created_sent =
-      co_await send_direct(make_frame(FrameType::SessionCreated, 0, 0, {session_id.begin(), session_id.end()}));
+      co_await send_direct(make_frame(FrameType::SessionCreated, 0, 0, {session_id->begin(), session_id->end()}));
   if (!created_sent) co_return false;
   log("session created (capabilities 0x" + hex_text(selected_) + ")");
   co_return true;
